The tests for the ready-made HTML blocks leave parts of their contract unchecked. A carriage return without a line feed passes the line-break check. A list from `todos()` that repeats one block and misses another passes the size check. Nothing verifies that the other blocks ignore the unsubscribe address, although a comment in the test relies on it. Please cover these three points for each block, check that each block has a menu caption, and check that a different address changes just the link in the unsubscribe block. These blocks are pasted into messages, so a slip would reach recipients. Program behaviour stays as it is.

The table that pairs a `Trecho` with its opening comment and a piece of its content is a local array inside `cadaBlocoComecaPeloComentarioEmLinhasCrLf`. The `Caso` struct is local too, so no other test can go through the same blocks. That test has to carry whatever is said about the blocks as a group, and three things are said there, or assumed, without really being checked.

The first is the line break. The comment says that CR LF is the only line break, but the check compares the count of `'\n'` with the count of `"\r\n"`. That proves that each line feed has a carriage return before it, and says nothing about a carriage return that stands alone. Take a block whose text is `a\r\nb\rc`. It has one `'\n'` and one `"\r\n"`, so the present check passes. It has two `'\r'`, so comparing that count with the one `"\r\n"` fails, as it should. A doubled `\r\r\n` gets through today in the same way and is caught by the same comparison. I keep the existing comparison and put the second one beside it, because each catches a different fault.

The second is `todos()`. The only statement about its contents here is that its size equals the number of rows. If the list held `TextoGrande` twice and left out `TextoMedio`, the size would still match and the menu would be missing an item. Counting each row's block in the list and expecting exactly 1 settles it: in that example `TextoGrande` gives 2 and `TextoMedio` gives 0. Together with the equal size, this means that the list and the table hold the same blocks. I do not pin the order. The header says that it is the menu order, but it does not spell that order out as a rule, and a test that freezes it would be asserting my guess.

The third is the address. The loop passes one address to all the blocks, and its comment says that only the unsubscribe block's output depends on it. With a single address, nothing can show that. The header states the rule outright: the unsubscribe block carries the address and the others ignore it. So I ask for the HTML of each block with two different addresses. For the ordinary blocks the two results must be equal, and they must also equal the result of the call that leaves the address out, since the parameter has a default.

The unsubscribe block needs the opposite expectation. Its HTML must have the given address in the `href` of the link, and substituting the second address for the first in that HTML must give exactly what `html` returns for the second. That is stronger than saying the two results differ, because it also fails if anything besides the address changes. Both addresses are free of `&`, so attribute escaping does not blur the comparison. I do not call this block without an address: the header says that the caller has already checked it, so an empty one is outside what the function promises.

To run these checks over the same blocks, I move `Caso` to the anonymous namespace and let a function return the rows as a `QList<Caso>`. Looping over `todos()` in the new tests would be shorter, but a block missing from that list would then go unchecked without a sound. A second table would have to be kept in step with the first. Value-parameterized tests would report each block on its own, but they would rename an existing test, and the streamed messages already identify the block.

The rows themselves do not change, and neither does the comment that explains them. The size assertion now compares two `QList` sizes, which have the same signed type, instead of comparing one with the unsigned `std::size` of an array. Since the test file now names `QList` itself, it should include that header rather than get it through another one.

I also expect a non-empty `legenda` for each block. It is the text of the menu item, and the first test uses it to say which block failed, so an empty one would hurt in both places. In the new tests I use the block's opening comment in the failure messages instead, so that a missing caption can still be traced to its block. The unsubscribe block shares its comment with the base table, so that one text is ambiguous there, but an ordinary block is easy to recognise from it.

What matters is that the checks follow from what the header promises and from what the present tests already establish: lines joined by CR LF, one address that matters to one block, and a list that covers the menu. The substitution check goes slightly further, because it assumes that the unsubscribe HTML is fixed apart from its link. The header describes the blocks as fixed HTML, so that is probably safe. Nothing that is verified today is dropped or loosened.

@@ -2,21 +2,23 @@
 
 #include "ImpressaoQt.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
 
 using TrechosHtml::Trecho;
 
-TEST(TrechosHtmlTest, cadaBlocoComecaPeloComentarioEmLinhasCrLf) {
-    struct Caso {
-        Trecho trecho;
-        const char* comentario;
-        const char* trechoDoConteudo;
-    };
-    // One row per block: the opening comment and a piece of content it must contain.
-    // Descadastramento shares the base table's comment.
-    const Caso casos[] = {
+struct Caso {
+    Trecho trecho;
+    const char* comentario;
+    const char* trechoDoConteudo;
+};
+
+// One row per block: the opening comment and a piece of content it must contain.
+// Descadastramento shares the base table's comment.
+QList<Caso> casosPorBloco() {
+    return {
         {Trecho::TabelaBase, "<!-- Tabela base -->", "<TD bgColor=#f4f4f4>"},
         {Trecho::SuperTitulo, "<!-- Super título -->", "DESCONTO<br>DE 10%"},
         {Trecho::TituloCentralizado, "<!-- Titulo centralizado-->", "Título enorme e centralizado"},
@@ -36,7 +38,11 @@
          "<img src=\"https://www.exemplo.com.br/imagem.png\" style=\"MAX-WIDTH: 100%\">"},
         {Trecho::Descadastramento, "<!-- Tabela base -->", "Clique aqui para se descadastrar"},
     };
-    ASSERT_EQ(TrechosHtml::todos().size(), std::size(casos));
+}
+
+TEST(TrechosHtmlTest, cadaBlocoComecaPeloComentarioEmLinhasCrLf) {
+    const QList<Caso> casos = casosPorBloco();
+    ASSERT_EQ(TrechosHtml::todos().size(), casos.size());
     for (const Caso& c : casos) {
         // Every block gets the same address, so only the unsubscribe block's output depends on it.
         const QString h = TrechosHtml::html(c.trecho, QStringLiteral("https://s.exemplo/sair"));
@@ -45,9 +51,38 @@
         EXPECT_TRUE(h.startsWith(QString::fromUtf8(c.comentario) + QStringLiteral("\r\n")))
             << nome.toStdString();
         EXPECT_TRUE(h.contains(QString::fromUtf8(c.trechoDoConteudo))) << nome.toStdString();
-        // Só CR LF como quebra de linha.
+        // Só CR LF como quebra de linha: nem CR nem LF sozinhos.
+        EXPECT_EQ(h.count(QLatin1Char('\r')), h.count(QStringLiteral("\r\n")))
+            << nome.toStdString();
         EXPECT_EQ(h.count(QLatin1Char('\n')), h.count(QStringLiteral("\r\n")))
             << nome.toStdString();
+    }
+}
+
+TEST(TrechosHtmlTest, todosTrazCadaBlocoUmaVezComLegenda) {
+    const QList<Caso> casos = casosPorBloco();
+    const QList<Trecho> blocos = TrechosHtml::todos();
+    for (const Caso& c : casos) {
+        // The size alone would accept a repeated block in place of a missing one.
+        EXPECT_EQ(blocos.count(c.trecho), 1) << c.comentario;
+        EXPECT_FALSE(TrechosHtml::legenda(c.trecho).isEmpty()) << c.comentario;
+    }
+}
+
+TEST(TrechosHtmlTest, soODescadastramentoUsaOEnderecoRecebido) {
+    const QList<Caso> casos = casosPorBloco();
+    const QString endereco = QStringLiteral("https://s.exemplo/sair");
+    const QString outro = QStringLiteral("https://s/sair");
+    for (const Caso& c : casos) {
+        const QString h = TrechosHtml::html(c.trecho, endereco);
+        if (c.trecho == Trecho::Descadastramento) {
+            EXPECT_TRUE(h.contains(QStringLiteral("<a href=\"%1\">").arg(endereco)));
+            // Another address changes the link and nothing else.
+            EXPECT_EQ(QString(h).replace(endereco, outro), TrechosHtml::html(c.trecho, outro));
+        } else {
+            EXPECT_EQ(h, TrechosHtml::html(c.trecho, outro)) << c.comentario;
+            EXPECT_EQ(h, TrechosHtml::html(c.trecho)) << c.comentario;
+        }
     }
 }
 
